The power scenario's summary says that the net adapter idled, woke and recovered, but not how long any of it took. A recovery that becomes much slower still passes as long as it stays under its limit. Please have the summary give the platform time of the idle, the sleep, the wake, the recovery from the SYS_ERR and the reopening of the session. When one of these does not come, it should give how long was waited for it, beside the steps that did. The recovery's time must belong to this SYS_ERR, not to an earlier recovery still in the trace. Existing summary texts stay as they are.

The scenario judges its power steps by yes or no. `IdleOut` returns true or the run fails, the poll for `PowerDeviceD0` succeeds or the run fails, and the poll after `RaiseSysErr` succeeds within `kRecoveryMs` or the run fails. None of these places records when the step began or ended, so a recovery that takes nearly the whole of `kRecoveryMs` leaves the same summary as one that takes a few milliseconds.

The timeline does stamp its lines with platform time, so a patient reader can subtract two stamps by hand. The summary is what people compare between runs, though, and it has no times at all. I therefore want the figures there, and I leave the timeline lines alone, because a duration in them would only repeat their stamps.

The clock has to be the platform clock. The waits here go through `sim::PollOnPlatformClock`, and platform time can run faster than real time or be moved forward, so a real-time measurement would say nothing about the driver. `plat::clock::Uptime()` gives platform time in units of 100 ns, and dividing a difference by `kMs` gives whole milliseconds.

I put the bookkeeping into a small class, `StepTimes`. `Restart` notes the present time. `End` closes the running step, appends its text and makes the same moment the start of the next step. This suits the order of the scenario: the sleep starts where the idle ends, the wake starts where the sleep ends, and the reopening starts where the recovery ends. Only the idle and the recovery need `Restart`, because other work comes before each of them. A separate start variable for every step would also work, but it would spread the same subtraction over five places.

A failed step is the case where the time matters most, so `End` also takes whether the step came. A step that came reads like "recovery 1830 ms", and one that did not reads like "no recovery in 30000 ms". This means `End` has to run before the early return, so I keep each result in a named variable, call `End`, and only then test it. The existing failure messages keep their text.

The line must then reach the summary on every path that has timed something. `PlayPowerScenario` currently returns from its own body when the recovery or the reopening fails, and also when `PlayIdleAndWake` returns false. Adding the line before each return would be easy to forget the next time a step is added. Adding it from a destructor would hide a summary line in a scope exit. I prefer to move the part from the SYS_ERR on into its own function, `PlayRecovery`, next to `PlayIdleAndWake`. `PlayPowerScenario` then finds the adapter, plays the two halves and adds the times once at the end.

Without a net adapter nothing is timed. That path still records "power: no net adapter" and returns before any `StepTimes` exists, so it adds no line of times.

The recovery needs more care than the other steps. The present poll ends as soon as `LastLine("mission mode back in D0")` is not empty. If the recorders still hold that line from an earlier recovery, whether of another modem or of this one before the scenario, the poll succeeds at once. The time reported would then be close to zero although the modem has hardly begun to recover. A wrong figure is worse than none, so I cannot simply put a stopwatch around the present condition.

To get around this I take the time of the newest such line before raising the SYS_ERR and wait for one that is later. `NewestLineTime` returns -1 when there is no line. In the ordinary case of an empty trace, the first line that appears therefore satisfies the poll just as it does today. I compare line times only with each other and not with `Uptime()`, so the check does not depend on both counting from exactly the same moment. Counting matching lines would be weaker, because a recorder is a ring buffer and can drop an old match while it takes a new one.

Take a trace with no earlier recovery, where the SYS_ERR is raised at uptime 200,000,000 and the poll sees the new line at 218,300,000. Under the present lines the poll succeeds and the summary shows no time. Under the new lines `earlier` is -1, the poll succeeds on the same line, and the difference of 18,300,000 units becomes "recovery 1830 ms". If the new line never arrives, the summary keeps its existing failure and also shows how long was waited.

Now take a trace that already holds the line with time 90,000,000. Under the present lines the poll is true on its first look, and the scenario goes on to reopen a session on a modem that may still be in SYS_ERR. Under the new lines `earlier` is 90,000,000, so the old line does not satisfy the comparison and the poll waits for the next one. This is the one change of behaviour besides the additional summary line. It can turn a false early success into a real wait, or into the existing failure when no recovery comes.

Some figures need to be read with their limits in mind. Every time is as exact as the poll that ends its step, and the idle probably rounds up further, since `IdleOut` has to move the clock on by itself. The wake includes the fetch: `ReceiveFragment` waits for the request's completion, and the power state is polled only after it returns. If that request runs into `kFetchWait`, the wake shows that whole wait. I say so in a comment instead of trying to observe D0 from a second thread during the fetch.

I set no new limits on these times. The idle depends on the time-out the driver chooses, and a threshold picked now would be a guess that could fail runs which pass today. The exit code should therefore depend on the same kinds of failure as before. The play of the traffic after the recovery stays untimed as well, because it is judged by its packet counts and its duration says little about power.

A test should pin down that a complete run adds one line with the five steps in order: idle, asleep, wake, recovery and reopen. A modem that never recovers should give the first three times followed by "no recovery in" and a wait of at least `kRecoveryMs`. A third case should leave a "mission mode back in D0" line in the trace before the scenario starts and check that the recovery still waits for a newer one. Exact milliseconds should not be asserted, since they depend on the polling.

@@ -84,15 +84,51 @@
            std::to_string(downPackets) + " packet(s) (" + std::to_string(downBytes) + " bytes)";
 }
 
+// When the newest debugger or trace line of the net adapter containing `part` was written, -1 when
+// there is none. Comparing two results tells a new line from one the recorders held before.
+std::int64_t NewestLineTime(const std::string& part) {
+    std::int64_t newest = -1;
+    for (const char* provider : {"wwanadapter", "DbgPrint"})
+        for (const plat::trace::Line& line : plat::trace::Recorder(provider))
+            if (line.time > newest && line.text.find(part) != std::string::npos) newest = line.time;
+    return newest;
+}
+
+// The platform time each step took, in the order they were played. A step runs from the end of the
+// one before it or from the last Restart, whichever is later, and its time is as exact as the poll
+// that ends it.
+class StepTimes {
+public:
+    void Restart() { since_ = plat::clock::Uptime(); }
+
+    // Ends the running step; one that did not come is listed with the time waited for it.
+    void End(const std::string& step, bool came = true) {
+        const std::int64_t now = plat::clock::Uptime();
+        if (!text_.empty()) text_ += ", ";
+        text_ += came ? step + " " : "no " + step + " in ";
+        text_ += std::to_string((now - since_) / kMs) + " ms";
+        since_ = now;
+    }
+
+    const std::string& Text() const { return text_; }
+
+private:
+    std::int64_t since_ = plat::clock::Uptime();
+    std::string text_;
+};
+
 // Idle, the modem sending on, the wake: false (with the failure in the summary) when a step did not come.
 bool PlayIdleAndWake(sim::PciFunction& modem, sim::MbimFunction& mbim, sim::QmapFunction& qmap, const NetAdapter& at,
-                     Timeline& timeline, Summary& summary) {
+                     Timeline& timeline, StepTimes& times, Summary& summary) {
     const std::string& name = modem.Description().name;
     timeline.Say(name + ": user presence inactive, then present");
     plat::power::SetUserPresence(plat::power::kUserInactive);
     plat::power::SetUserPresence(plat::power::kUserPresent);
     timeline.Say(name + ": the net adapter idles (" + LastLine("S0 idle time-out") + ")");
-    if (!IdleOut(at.node)) {
+    times.Restart();
+    const bool idled = IdleOut(at.node);
+    times.End("idle", idled);
+    if (!idled) {
         summary.Fail(name + " power: the net adapter did not idle in D3 armed for wake");
         return false;
     }
@@ -111,8 +147,14 @@
     // MbbCx asks for a message: its request is a power reference, which
     // brings the adapter back to D0, where it is disarmed and releases what it held.
     timeline.Say(name + ": MbbCx asks for a message");
+    times.End("asleep");
     const auto fetched = plat::mbbcx::ReceiveFragment(at.device, 4096, kFetchWait);
-    if (!sim::PollOnPlatformClock([&] { return plat::pnp::PowerState(at.node) == PowerDeviceD0 && !plat::pnp::WakeArmed(at.node); })) {
+    const bool awake = sim::PollOnPlatformClock(
+        [&] { return plat::pnp::PowerState(at.node) == PowerDeviceD0 && !plat::pnp::WakeArmed(at.node); });
+    // The request is waited for before the power state is read, so the wake's time includes the
+    // fetch.
+    times.End("wake", awake);
+    if (!awake) {
         summary.Fail(name + " power: the net adapter did not return to D0");
         return false;
     }
@@ -135,32 +177,35 @@
     return true;
 }
 
-}  // namespace
-
-void PlayPowerScenario(sim::PciFunction& modem, sim::MhiModem& mhi, sim::MbimFunction& mbim, sim::QmapFunction& qmap,
-                       sim::QmapFlowControl& flow, Timeline& timeline, Summary& summary) {
+// The SYS_ERR, the recovery, the session opened again and its traffic. A step that did not come
+// ends it, with the failure in the summary.
+void PlayRecovery(sim::PciFunction& modem, sim::MhiModem& mhi, sim::QmapFunction& qmap, sim::QmapFlowControl& flow,
+                  Timeline& timeline, StepTimes& times, Summary& summary) {
     const std::string& name = modem.Description().name;
-    const NetAdapter at = Find(modem);
-    if (at.node == nullptr) {
-        summary.Fail(name + " power: no net adapter");
-        return;
-    }
-    if (!PlayIdleAndWake(modem, mbim, qmap, at, timeline, summary)) return;
 
     // A copy of the totals from before the SYS_ERR. The modem's counters are not reset by this
     // code, so the traffic after the recovery is found by subtracting these: 245 packets before
     // and 445 after mean 200 new ones.
     const auto before = qmap.Sessions()[kDataSession];
     timeline.Say(name + ": SYS_ERR");
+    // The recorders may still hold the line of an earlier recovery, which would end the wait at
+    // once, so only a newer line counts.
+    const std::int64_t earlier = NewestLineTime("mission mode back in D0");
+    times.Restart();
     mhi.RaiseSysErr(sim::SysErrReport::StateEvent);
-    if (!sim::PollOnPlatformClock([] { return !LastLine("mission mode back in D0").empty(); }, kRecoveryMs)) {
+    const bool recovered = sim::PollOnPlatformClock(
+        [earlier] { return NewestLineTime("mission mode back in D0") > earlier; }, kRecoveryMs);
+    times.End("recovery", recovered);
+    if (!recovered) {
         summary.Fail(name + " power: no recovery to mission mode after the SYS_ERR");
         return;
     }
     timeline.Say(name + ": recovered: " + LastLine("mission mode back in D0"));
     // The modem lost its MBIM session in the SYS_ERR, so the session has to be opened and
     // connected before PlayQmapTraffic can find a data path.
-    if (const std::string failed = OpenAndConnectAgain(modem, kReopenTransaction); !failed.empty()) {
+    const std::string failed = OpenAndConnectAgain(modem, kReopenTransaction);
+    times.End("reopen", failed.empty());
+    if (!failed.empty()) {
         summary.Fail(name + " power: after the recovery: " + failed);
         return;
     }
@@ -181,4 +226,22 @@
         summary.Fail(name + " power: no data both ways after the recovery");
 }
 
+}  // namespace
+
+void PlayPowerScenario(sim::PciFunction& modem, sim::MhiModem& mhi, sim::MbimFunction& mbim, sim::QmapFunction& qmap,
+                       sim::QmapFlowControl& flow, Timeline& timeline, Summary& summary) {
+    const std::string& name = modem.Description().name;
+    const NetAdapter at = Find(modem);
+    if (at.node == nullptr) {
+        summary.Fail(name + " power: no net adapter");
+        return;
+    }
+    StepTimes times;
+    if (PlayIdleAndWake(modem, mbim, qmap, at, timeline, times, summary))
+        PlayRecovery(modem, mhi, qmap, flow, timeline, times, summary);
+    // Added after a failed step as well: the steps before it and the time waited for it help to
+    // explain the failure.
+    summary.Add(name + " power: times on the platform clock: " + times.Text());
+}
+
 }  // namespace modemhost
